When a browser sign-in request is refused, the developer learns only the first thing wrong with it. A request with several bad parameters has to be corrected and retried once per fault. A bad code_challenge is reported as "missing or malformed" without saying which it is. A refusal should name every fault found in the request, each in its own paragraph on the refusal page. It should also say whether the challenge is absent, has the wrong length or contains a forbidden character. Which requests are accepted must not change. A line break inside a quoted provider name may become a space.

checkSignInRequest is a chain of early returns. It looks at the provider, then redirect_to, then the code challenge, then the challenge method, and the first check that fails returns its sentence through std::unexpected. The comment above the function states this openly: a request with several faults reports one at a time. For a tool whose audience is a developer wiring up a sign-in URL, that means one round trip per mistake, although everything needed to report all the mistakes is already in the params map.

Take a request with provider "github", redirect_to "http://localhost/cb", code_challenge "abc" and code_challenge_method "S512". Today the result is only the sentence about the unsupported provider. Once the provider is corrected, the same request fails on the challenge, and once that is corrected it fails on the method. Three separate refusals describe one badly built URL.

The second weakness is the challenge sentence itself. isCodeChallenge folds three conditions into one bool: at least 43 characters, at most 128 characters, and only characters from the permitted set. The caller can therefore say no more than "missing or malformed". A likely mistake is ordinary padded base64 of a SHA-256 digest, which is 44 characters long and ends in "=". Its length is fine and one character is wrong, but the present message gives no hint of that.

The checks do not depend on each other in a way that forces the early return. Each one reads its own parameter, and the only step between them fills in "plain" when the method is empty. That step touches nothing except the method. So I can let each check push its sentence into a vector of strings and decide at the end. If the vector is empty, the request is returned as before, otherwise the sentences go out together. The order of the checks stays the same, so the provider sentence still comes first when it applies.

The error type is std::string and is part of the declared interface, so I keep it. Changing it to a vector would be cleaner in isolation, but the sign-in route passes request.error() straight to refusalPage and the declaration lives in a header. Joining the sentences with a line break keeps both signatures as they are. refusalPage is then the natural place to split the text again, because it already owns the markup around the reason.

I also considered joining the sentences with spaces, which would leave refusalPage untouched. The page would then show one long paragraph in which the redirect sentence, with its example addresses, runs into the challenge sentence. Since the point is to make the faults easy to work through, one paragraph per fault is worth the small loop.

Using a line break as the separator has one consequence. The provider sentence quotes a value from the request, and that value could itself contain a line break. It would then be split in the middle and look like two faults. I replace line breaks in the quoted provider name with spaces before building the sentence. In ordinary paragraph text a browser shows a line break as a space anyway, so the page should read the same, although the error string differs for such a name. The replacement happens only inside the failing branch, after the comparison with "google", so it cannot influence which providers are accepted. The other sentences contain no line breaks and take no free text from the request.

For the challenge I replace the bool with a function that returns a description of the fault, empty when the challenge is good. An empty value gets its own sentence, because telling someone that their challenge is 0 bytes long is a roundabout way of saying it is not there. For a value that is present, the character check and the length check both run, so a short challenge with a bad character gets both remarks. The bounds stay at 43 and 128 inclusive and the character set is the same, so an empty description is returned for exactly the strings that isCodeChallenge accepts now.

The length remark says bytes and not characters. text.size() counts bytes, and a challenge containing a non-ASCII letter would otherwise be reported with a count that does not match what the developer sees. In that case the character remark appears as well, which points at the real cause.

I leave the existing sentences word for word and append the new detail after the challenge sentence. Anything that looks for the present wording inside the message still finds it. With the four-parameter example above, the new result is three lines: the provider sentence, the challenge sentence followed by "It is 3 bytes long, not 43 to 128.", and the method sentence. The redirect adds nothing, because loopback addresses on localhost are allowed. With the padded 44-character value and everything else correct, the result is one line that ends with "It has a character other than A-Z a-z 0-9 - . _ ~ in it."

A request that leaves out both the challenge and the method should yield one fault and not two. That works because the empty method still becomes "plain" before it is compared, whether or not the challenge check failed. The missing method is legitimate under RFC 7636, so reporting it would be wrong. An unknown method next to a missing challenge does yield two faults, which is right because both need correcting.

In refusalPage, each piece goes through escapeHtml separately and is wrapped in its own paragraph inside the same error card. Escaping after the split means the paragraph tags are the only markup that the loop adds. A reason without a line break produces the same markup as now, one paragraph in the card. An empty reason still produces one empty paragraph, because the loop condition lets it run once when the start equals the size. I prefer an explicit loop over a split view here precisely because of that empty case.

Tests should pin down the combinations. A request with a bad provider, a short challenge and an unknown method should give an error with exactly two line breaks and the three sentences in check order. Challenges of 42, 43, 128 and 129 permitted characters should fail, pass, pass and fail, with the failures naming their length. A provider containing a line break should give a single line. On the page side, a two-line reason should give two paragraphs in one card, and markup characters in either line should come out escaped. The existing unit test checks that altered parameters are refused, and that outcome does not move.

@@ -1,6 +1,6 @@
 /*
  * Checks the parameters of a browser sign-in and builds the HTML pages for it. checkSignInRequest
- * turns raw parameters into a SignInRequest or a sentence saying what is wrong, which refusalPage
+ * turns raw parameters into a SignInRequest or one line for each thing wrong, which refusalPage
  * can show. authorizePage writes an accepted request into hidden fields, and the form's POST
  * brings them back for the same check. Text that comes from the request or the account is escaped
  * before it enters the markup.
@@ -8,6 +8,8 @@
 #include "dev-service/service/authorize_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dev-service/service/html.hpp"
 #include "dev-service/service/redirect_target.hpp"
@@ -22,14 +24,39 @@
   return it == params.end() ? std::string() : it->second;
 }
 
-// RFC 7636: 43 to 128 characters of A-Z a-z 0-9 - . _ ~
-bool isCodeChallenge(std::string_view text) {
+bool isCodeChallengeCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// What keeps text from being a code challenge, empty when it is one. RFC 7636 asks for 43 to 128
+// characters of A-Z a-z 0-9 - . _ ~. Each sentence starts with a space, to follow another one.
+std::string codeChallengeFault(std::string_view text) {
+  if (text.empty()) {
+    return " This request has none.";
+  }
+  std::string fault;
+  if (!std::ranges::all_of(text, isCodeChallengeCharacter)) {
+    fault += " It has a character other than A-Z a-z 0-9 - . _ ~ in it.";
+  }
   // The lower bound fits S256: a SHA-256 digest of 32 bytes is 43 characters in unpadded
   // base64url.
-  return text.size() >= 43 && text.size() <= 128 && std::ranges::all_of(text, [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '.' || c == '_' || c == '~';
-         });
+  if (text.size() < 43 || text.size() > 128) {
+    fault += " It is " + std::to_string(text.size()) + " bytes long, not 43 to 128.";
+  }
+  return fault;
+}
+
+// One fault to a line, the form that refusalPage takes apart again.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += line;
+  }
+  return text;
 }
 
 // The names must match those checkSignInRequest reads, or the POST would be refused. The provider
@@ -48,27 +75,31 @@
 
 }  // namespace
 
-// The checks run in order and the first that fails gives the reason, so a request with several
-// faults reports one at a time.
+// The checks run in order and none stops the ones after it, so a refused request gets one line for
+// each check it fails.
 std::expected<SignInRequest, std::string> checkSignInRequest(
     const std::map<std::string, std::string>& params) {
-  const std::string provider = valueOf(params, "provider");
+  std::vector<std::string> faults;
+  std::string provider = valueOf(params, "provider");
   if (provider != "google") {
-    return std::unexpected(R"(Unsupported provider: the dev service signs in with "google" only, not ")" +
-                           provider + "\".");
+    // A line break in the quoted name would read as the start of another fault.
+    std::ranges::replace(provider, '\n', ' ');
+    faults.push_back(R"(Unsupported provider: the dev service signs in with "google" only, not ")" +
+                     provider + "\".");
   }
   // Lower-casing here lets the usual spelling "S256" pass the comparison with "s256" below. Code
   // that receives the request sees the lower-case form.
   SignInRequest request{valueOf(params, "redirect_to"), valueOf(params, "code_challenge"),
                         standin::asciiLower(valueOf(params, "code_challenge_method"))};
   if (!isAllowedRedirect(request.redirectTo)) {
-    return std::unexpected(
+    faults.push_back(
         "redirect_to must be the program's loopback address (http://127.0.0.1:<port>/..., "
         "http://localhost/...) or a glimmerbox: link.");
   }
-  if (!isCodeChallenge(request.codeChallenge)) {
-    return std::unexpected(std::string(
-        "code_challenge is missing or malformed: the dev service completes browser sign-in with PKCE only."));
+  if (const std::string fault = codeChallengeFault(request.codeChallenge); !fault.empty()) {
+    faults.push_back(
+        "code_challenge is missing or malformed: the dev service completes browser sign-in with PKCE only." +
+        fault);
   }
   // RFC 7636 makes plain the default when the method is left out. Filling it in before the check
   // means an accepted request carries a method.
@@ -76,7 +107,10 @@
     request.codeChallengeMethod = "plain";
   }
   if (request.codeChallengeMethod != "s256" && request.codeChallengeMethod != "plain") {
-    return std::unexpected(std::string("code_challenge_method must be s256 or plain."));
+    faults.push_back("code_challenge_method must be s256 or plain.");
+  }
+  if (!faults.empty()) {
+    return std::unexpected(joinLines(faults));
   }
   return request;
 }
@@ -124,10 +158,15 @@
 
 std::string refusalPage(const std::string& reason) {
   // The reason can quote the provider name from the request, so it is escaped like other outside
-  // text.
-  return htmlPage(
-      "Sign-in refused - Glimmerbox dev service",
-      "<h1>Sign-in refused</h1>\n<div class=\"card error\"><p>" + escapeHtml(reason) + "</p></div>\n");
+  // text. It holds one fault to a line, and each line gets a paragraph of its own.
+  std::string paragraphs;
+  for (std::size_t start = 0; start <= reason.size();) {
+    const std::size_t end = std::min(reason.find('\n', start), reason.size());
+    paragraphs += "<p>" + escapeHtml(std::string_view(reason).substr(start, end - start)) + "</p>";
+    start = end + 1;
+  }
+  return htmlPage("Sign-in refused - Glimmerbox dev service",
+                  "<h1>Sign-in refused</h1>\n<div class=\"card error\">" + paragraphs + "</div>\n");
 }
 
 }  // namespace gbx::devservice
